The damage tests only establish what happens when a target dies. In the player, effect and map marker cases, the first hit always takes all the hit points. A receiver that treated any hit as a kill would therefore still satisfy them. We need the line between surviving and dying pinned down for a player body, an enemy with an effect, and a car with a map marker. One hit point left must mean nothing happens, and zero must mean death. The effect case should also show that one death gives exactly one effect and does not fail the mission.

These tests describe death well and survival hardly at all. In the first player case the body starts with 5 hit points and takes 10. In the second it starts with 10 and takes 10. The enemy with an effect has 10 and takes 20, and the car with a map marker has 1 and takes 1. In all four cases the first hit is already lethal, so the checks after it only ever see a dead target.

That leaves a real hole. Suppose ApplyDamage called its death handling on every hit, whatever was left. The first player case would still see HP at -5, diaCalled true and one misionfail line. The enemy would still be inactive with an effect in the scene, and the marked car would still be gone after a frame. A receiver that died at one hit point instead of zero would pass as well, because none of these targets is ever left at one by a hit.

The header of DamageManager says the tag decides what a death means once the hit points run out. The missing half is the converse: while hit points remain, the tag brings about no death. I want that checked for each of the three outcomes here, namely the failed mission, the deactivated enemy with its effect, and the destroyed car.

For the player I take a body with 10 hit points and hit it for 4, then for 5. HP goes to 6 and then to 1, diaCalled must still be false, and there must be no misionfail line. A final hit of 1 brings HP to exactly 0, and then the dialog flag must be true with one failure line. Under the present checks the smallest HP ever seen before a death is the starting value, so for a player body the step from 1 to 0 is new ground.

I keep both sides of the boundary in one test on purpose. A test that only proved nothing happened could pass because the camera or the dialogs were set up wrongly. Continuing with the same body until it dies shows that the observers would have noticed a death had one occurred.

The enemy gets the same treatment with different evidence. It has 10 hit points and an effect, takes 4, then 5, and must still be active at 1 with no copy of the effect among the roots. One more point takes it to 0, and then it must be inactive with exactly one copy. I run a frame between the first two hits. The component's onFirstRun records the current hit points and sets checkonetime, so a target hit in play has normally been through it, and the wear must carry across that step.

For the map marker I add a second car to the existing case rather than writing another test. It has 2 hit points and takes the same single point of damage, so it is left with 1. After the same frame the first car must be gone and the second must still be there. Side by side, the only difference between them is the hit points left, which is exactly the distinction I care about.

That case can also say something about timing. Engine::destroy removes an object at the end of the frame, not during the call, so the reference to the dead car must still be valid straight after the hit. The present comment says destruction is checked after a frame and not before. Turning that remark into a check costs one line and catches a receiver that tries to tear down its own object in the middle of ApplyDamage.

The effect case has a weakness of its own. Its loop over the roots keeps the last object named boom that is not the template, and then asserts that the pointer is not null. Two copies from one death would pass unnoticed. Collecting all the copies and requiring a size of 1 is strictly stronger than the null check, and the position and lifetime checks that follow can go on using the single element.

In the same place I hit the enemy again after its death. Its HP is 10 - 20, which is -10, and the first player case already establishes that negative hit points ignore further hits. So HP must stay at -10 and the number of copies must stay at 1. I do not repeat that trick at exactly zero for an enemy. The player case shows only that the mission fails once there, and I would have to check the implementation before promising anything about a second effect.

I also assert that killing this enemy writes no misionfail line. The tag is supposed to separate the two kinds of death, yet the present effect case looks only at the enemy's side. I leave diaCalled out of that check. The log line is the specific sign of a failed mission, whereas the flag belongs to the dialogs in general.

With these cases the same three pieces of setup and observation recur: an inactive template named boom, the search for its copies, and the count of failure lines. I put them in DamageFixture as effectTemplate, copiesOf and missionFailures. The alternative is to repeat the loop and the std::count call in every new test, and then the explanation of why the template is told apart by address would have to be repeated or lost. The explanation moves to copiesOf, where it applies to every caller.

These belong in DamageFixture and not in GameFixture. The misionfail text and the effect template matter to damage, while GameFixture probably serves many other tests. effectTemplate builds the object just as the present case does, placing it as a root and then deactivating it, so the effect test runs on the same scene as before. The two player cases that count failure lines keep their expected value of 1.

All of this has to hold with the receiver as it stands, so I rely only on what the header and the existing checks support. I expect nothing about a target with some other tag, or about whether a marked car also spawns an effect, because I have no firm ground for either. The opening comment of the file gains a clause saying that a target with hit points left does neither thing, since that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what a hit does to a DamageManager, depending on the tag of its object and the hit points
  * left. A player body that dies opens the mission dialog found through the tagged camera, while an
- * enemy spawns an effect and leaves play. The tests apply damage directly, then look at hit
- * points, log lines, live objects, sound counts and the hit marker. Outcomes that take time are
- * checked by running the engine to either side of the expected moment.
+ * enemy spawns an effect and leaves play; a target with hit points left does neither. The tests
+ * apply damage directly, then look at hit points, log lines, live objects, sound counts and the
+ * hit marker. Outcomes that take time are checked by running the engine to either side of the
+ * expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     auto& dm = o.addComponent<DamageManager>();
     dm.HP = hp;
     return dm;
+  }
+  // An inactive root named "boom", for a target to use as its Effect.
+  SceneObject& effectTemplate() {
+    SceneObject& o = engine->place(std::make_unique<SceneObject>(*engine, "boom"));
+    o.setActive(false);
+    return o;
+  }
+  // The spawned copies of `original`. A copy keeps the template's name, and the template is itself
+  // a root here, so the two are told apart by address.
+  std::vector<SceneObject*> copiesOf(const SceneObject& original) const {
+    std::vector<SceneObject*> out;
+    for (const auto& r : engine->roots())
+      if (r->name == original.name && r.get() != &original) out.push_back(r.get());
+    return out;
+  }
+  // How many times the log says that the mission failed.
+  auto missionFailures() const {
+    const auto lines = logTexts();
+    return std::count(lines.begin(), lines.end(), "misionfail");
   }
   platform::AudioClip& clip(const std::string& name) {
     std::string error;
@@ -58,8 +78,24 @@
   // Negative hit points ignore every further hit.
   body.ApplyDamage(10);
   EXPECT_EQ(body.HP, -5);
-  const auto lines = f.logTexts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "misionfail"), 1);
+  EXPECT_EQ(f.missionFailures(), 1);
+}
+
+TEST(DamageManager, PlayerBodyWithOneHitPointLeftDoesNotFailTheMission) {
+  DamageFixture f;
+  auto& body = f.target("Player", 10);
+  // The two hits add up to nine and leave one hit point, the lowest value that is not a death.
+  body.ApplyDamage(4);
+  EXPECT_EQ(body.HP, 6);
+  body.ApplyDamage(5);
+  EXPECT_EQ(body.HP, 1);
+  EXPECT_FALSE(f.dialogs.diaCalled);
+  EXPECT_EQ(f.missionFailures(), 0);
+  // Taking the last point from the same body shows that a death would have been seen above.
+  body.ApplyDamage(1);
+  EXPECT_EQ(body.HP, 0);
+  EXPECT_TRUE(f.dialogs.diaCalled);
+  EXPECT_EQ(f.missionFailures(), 1);
 }
 
 TEST(DamageManager, ZeroHitPointsDieOnceThenGoNegativeWithoutASecondDeath) {
@@ -73,31 +109,29 @@
   EXPECT_FALSE(body.checkonetime);
   body.ApplyDamage(3);
   EXPECT_EQ(body.HP, -3);
-  const auto lines = f.logTexts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "misionfail"), 1);
+  EXPECT_EQ(f.missionFailures(), 1);
 }
 
 TEST(DamageManager, EnemyDeathSpawnsEffectDeactivatesAndDestroysEffectLater) {
   DamageFixture f;
   auto& enemy = f.target("Enemy", 10);
   enemy.transform().setPosition({3, 0, 4});
-  auto effect = std::make_unique<SceneObject>(*f.engine, "boom");
-  SceneObject& effectTemplate = *effect;
-  f.engine->place(std::move(effect));
-  effectTemplate.setActive(false);
-  enemy.Effect.object = &effectTemplate;
+  SceneObject& boom = f.effectTemplate();
+  enemy.Effect.object = &boom;
   // A Ref tests false once its object is destroyed, so it can be checked where a plain pointer
   // would dangle.
   platform::Ref<SceneObject> enemyObj(&enemy.sceneObject());
 
   enemy.ApplyDamage(20);
   EXPECT_FALSE(enemyObj->activeSelf());
-  SceneObject* spawned = nullptr;
-  // The spawned copy keeps the template's name, and the template is itself a root here, so the two
-  // are told apart by address.
-  for (const auto& r : f.engine->roots())
-    if (r->name == "boom" && r.get() != &effectTemplate) spawned = r.get();
-  ASSERT_NE(spawned, nullptr);
+  // The hit points are negative by now, so another hit changes nothing and spawns no second effect.
+  enemy.ApplyDamage(20);
+  EXPECT_EQ(enemy.HP, -10);
+  const auto copies = f.copiesOf(boom);
+  ASSERT_EQ(copies.size(), 1u);
+  SceneObject* spawned = copies.front();
+  // The death of an enemy is not a failure of the mission.
+  EXPECT_EQ(f.missionFailures(), 0);
   EXPECT_FLOAT_EQ(spawned->transform().position().x, 3.0f);
   platform::Ref<SceneObject> spawnedRef(spawned);
   // The two runs bracket a lifetime of five seconds: the effect is alive at 4.9 s and gone at 5.2
@@ -116,9 +150,38 @@
   platform::Ref<SceneObject> enemyObj(&enemy.sceneObject());
   // One point of damage on one hit point lands on exactly zero, which already counts as death.
   enemy.ApplyDamage(1);
-  // Destruction is checked after a frame has run, not straight after the hit.
+  // A second car takes the same hit with one point to spare.
+  auto& survivor = f.target("TrafficCar", 2);
+  survivor.sceneObject().addComponent<platform::minimap::MapMarker>();
+  platform::Ref<SceneObject> survivorObj(&survivor.sceneObject());
+  survivor.ApplyDamage(1);
+  // Destruction waits for the end of a frame, so the dead car is still there straight after the
+  // hit.
+  EXPECT_TRUE(enemyObj);
   f.engine->step(0.1);
   EXPECT_FALSE(enemyObj);
+  EXPECT_TRUE(survivorObj);
+}
+
+TEST(DamageManager, EnemyWithOneHitPointLeftStaysInPlayWithoutAnEffect) {
+  DamageFixture f;
+  auto& enemy = f.target("Enemy", 10);
+  SceneObject& boom = f.effectTemplate();
+  enemy.Effect.object = &boom;
+  platform::Ref<SceneObject> enemyObj(&enemy.sceneObject());
+  enemy.ApplyDamage(4);
+  // A frame between the hits gives the component its first run, which must not undo the damage.
+  f.engine->step(0.1);
+  ASSERT_TRUE(enemyObj);
+  enemy.ApplyDamage(5);
+  EXPECT_EQ(enemy.HP, 1);
+  EXPECT_TRUE(enemyObj->activeSelf());
+  EXPECT_TRUE(f.copiesOf(boom).empty());
+  // The last point makes the difference.
+  enemy.ApplyDamage(1);
+  EXPECT_EQ(enemy.HP, 0);
+  EXPECT_FALSE(enemyObj->activeSelf());
+  EXPECT_EQ(f.copiesOf(boom).size(), 1u);
 }
 
 TEST(DamageManager, HitSoundPlaysOncePerHitAndAnEmptyListStillTakesDamage) {
